The OBJ reader tests pin little of a large polygon's fan: only its triangle count and one index, so a wrong fan can still pass. Large polygons are also tried only with plain absolute corners, and relative indices are never followed by further vertices. The refusal cases for a face put the bad index in the third corner, and accepted texts there do not have their triangles checked. Please have the tests cover whole fans, large polygons in the other corner notations, relative indices before later vertices, and bad first and second corners.

The polygon test makes two statements about the mesh it reads: faceCount() is corners - 2, and the entry at 3 * (corners - 3) + 2 is corners - 1. That is the size of the fan and the last index of its last triangle. For 257 corners there are 765 entries, and apart from their number the test knows only that entry 764 is 256. The other 764 values may be anything.

A small size shows how weak this is. For four corners the right fan is 0 1 2, 0 2 3. A triangulation 0 1 2, 1 2 3 also has two triangles, and its entry 5 is also 3, so both present checks accept it although the second triangle is wrong. Comparing the whole vector with 0 1 2 0 2 3 rejects it at the fourth value. I therefore want the full expected fan next to the two existing checks, which stay because a wrong count or last index is easier to read than a long vector.

The expected fan needs a small function in the test. The imported mesh header already offers appendFan, but the reader probably uses that function itself, and a test that borrows it would agree with any mistake in it. Writing (0, k, k + 1) for k from 1 to corners - 2 independently costs a few lines and keeps the two sides separate.

The second gap is notation. The fixture polygonObj writes plain absolute indices only, while the pyramid fixture mixes i/t, i//n, i/t/n and relative corners but has no polygon above four corners. So a large polygon never meets a slash or a minus sign. I want sizes 3, 256 and 257 read with absolute and relative indices, each with the four possible endings, and every combination must give the same fan, because the notation does not change which vertices are named.

The simplest way to get those texts is to let polygonObj write the vertices and then rewrite its face statement. The vertex lines contain no letter f, so cutting behind the last one leaves exactly the start of the face. Extending polygonObj itself would mean touching a header that other tests share, for a need that exists only here. The string put after each index includes the blank that separates corners, so the plain form is a single blank, and the blank left at the line end is one that the reader already accepts in the pyramid. The texts define no texture coordinates or normals, which is fine: the reader's contract says that only the position index is used.

Relative indices have one more property that needs its own test: -1 means the last vertex so far, not the last of the file. In the pyramid the relative face comes after all five vertices, so both readings give the same result. Two polygons in one text separate them. With three corners and then four, the faces are -3 -2 -1 and -4 -3 -2 -1. Counted from the vertices so far, they give 0 1 2, then 3 4 5 and 3 5 6. Counted from all seven vertices, the first face would become 4 5 6, and the comparison fails.

In the refusal table, the face cases with 0, -4, 4 and x have the bad index third, at byte 30. A reader that always reported the third corner would satisfy those rows. With the 24 bytes of v3 in front, the first index starts at byte 26, so "f -4 2 3" must report 26. Behind a one-digit first index the second starts at byte 28, so "f 1 0 3" and "f 1 x 3" must report 28. Each of these texts has only one bad corner, so the expected byte does not depend on the order in which the reader checks the corners. For that reason I leave out faces with several bad indices.

The accepted rows need more as well. For "f 1 2 3/\xff" the loop checks the return value, the problem and the amount, but not what was read, so a reader that returned the wrong corners would pass. Every accepted text in the table names the three vertices in order, so one comparison with the fan of three corners covers them all. I also add "f -3 -2 -1", the lowest relative index that three vertices allow, as the accepted neighbour of the refused -4.

All of these expectations follow from the reader's documented contract and from the fan rule, so I expect them to hold without any change to the reader. The test file now names uint32_t and std::vector itself, so it should include cstdint and vector directly. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fileio/mesh_fixtures.h"
 
@@ -15,6 +17,27 @@
 
 bool readObj(const std::string& text, ImportedMesh& mesh, LoadFailure* failure = nullptr) {
   return readObjMesh(reinterpret_cast<const uint8_t*>(text.data()), text.size(), mesh, failure);
+}
+
+// The fan of the corners 0 .. n-1, written out here rather than taken from appendFan.
+std::vector<uint32_t> fanTriangles(int corners) {
+  std::vector<uint32_t> triangles;
+  for (uint32_t k = 1; k + 1 < static_cast<uint32_t>(corners); ++k) {
+    triangles.insert(triangles.end(), {0, k, k + 1});
+  }
+  return triangles;
+}
+
+// polygonObj with its face rewritten: absolute or relative indices, each followed by `after`,
+// which ends with the blank between two corners.
+std::string polygonObjAs(int corners, bool relative, const std::string& after) {
+  std::string text = polygonObj(corners);
+  text.resize(text.rfind('f') + 1);
+  text += " ";
+  for (int k = 1; k <= corners; ++k) {
+    text += std::to_string(relative ? k - corners - 1 : k) + after;
+  }
+  return text + "\n";
 }
 
 TEST(ReaderObj, TakesEveryPositionAndFansEveryPolygon) {
@@ -38,7 +61,30 @@
     ASSERT_TRUE(readObj(polygonObj(corners), mesh)) << corners;
     EXPECT_EQ(mesh.faceCount(), static_cast<uint64_t>(corners - 2)) << corners;
     EXPECT_EQ(mesh.triangles[3 * (corners - 3) + 2], static_cast<uint32_t>(corners - 1));
+    EXPECT_EQ(mesh.triangles, fanTriangles(corners)) << corners;
   }
+}
+
+TEST(ReaderObj, EveryCornerNotationGivesTheSameFan) {
+  for (const int corners : {3, 256, 257}) {
+    for (const bool relative : {false, true}) {
+      for (const char* after : {" ", "/1 ", "//1 ", "/1/1 "}) {
+        ImportedMesh mesh;
+        ASSERT_TRUE(readObj(polygonObjAs(corners, relative, after), mesh))
+            << corners << (relative ? " relative" : " absolute") << after;
+        EXPECT_EQ(mesh.triangles, fanTriangles(corners))
+            << corners << (relative ? " relative" : " absolute") << after;
+      }
+    }
+  }
+}
+
+// The first face stands before the last four vertices; counted from all seven it would be 4 5 6.
+TEST(ReaderObj, RelativeIndicesCountFromTheVerticesSoFar) {
+  ImportedMesh mesh;
+  ASSERT_TRUE(readObj(polygonObjAs(3, true, " ") + polygonObjAs(4, true, " "), mesh));
+  EXPECT_EQ(mesh.positions.size(), 7u);
+  EXPECT_EQ(mesh.triangles, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
 }
 
 TEST(ReaderObj, RefusesBadNumbersAndIndicesWithTheirByte) {
@@ -61,6 +107,11 @@
            Case{v3 + "f 1 2 0\n", LoadProblem::Damaged, 30},
            Case{v3 + "f 1 2 -4\n", LoadProblem::Damaged, 30},
            Case{v3 + "f 1 2 4\n", LoadProblem::Damaged, 30},
+           // The first index starts at byte 26 and, behind a one-digit one, the second at byte 28.
+           Case{v3 + "f -4 2 3\n", LoadProblem::Damaged, 26},
+           Case{v3 + "f 1 0 3\n", LoadProblem::Damaged, 28},
+           Case{v3 + "f 1 x 3\n", LoadProblem::Damaged, 28},
+           Case{v3 + "f -3 -2 -1\n", LoadProblem::None, 0},
            Case{v3 + "f 1 2 3/\xff\n", LoadProblem::None, 0},
            Case{v3 + "f 1 2 3 # a comment\n", LoadProblem::None, 0},
            Case{v3 + "f 1 2 x\n", LoadProblem::Damaged, 30},
@@ -76,6 +127,10 @@
     EXPECT_EQ(read, c.problem == LoadProblem::None) << c.text;
     EXPECT_EQ(failure.problem, c.problem) << c.text;
     EXPECT_EQ(failure.amount, c.at) << c.text;
+    // Every accepted text names the three vertices in order.
+    if (read) {
+      EXPECT_EQ(mesh.triangles, fanTriangles(3)) << c.text;
+    }
   }
 }
 
